Two UIBackButton tests expect an action to stay quiet, yet they would also pass if the touch never reached the back button at all. This concerns the press released far away from the button, and both touches sent after the target has gone. These tests should also confirm that each touch arrives where it is meant to, so that silence proves the intended behaviour.

The weakness is that some expectations here are satisfied by a touch that goes nowhere. In the table, "button pressed, released far away" expects 0 fires after the touch down, 0 after the release and 0 sprite touches. "next to the back button" expects exactly the same three zeros, although that touch misses on purpose. So if the press at (42, 28) stopped reaching anything, the far-release case would still pass, and it would no longer check that a release outside cancels the tap.

The test for a target that has gone has the same problem in a stronger form. It sends a Began and Ended pair at (42, 28) and another at (10, 20), and then checks only that fired is 0. That result is right when the dead target suppresses the action, but it is equally what comes out when the window delivers neither touch, or when both touches take the same route. The comment there promises one point per route, and nothing enforces it.

I want direct evidence of arrival, and the existing interfaces already give it. Button::isTracking() is true while a touch that began on the button is down, and the sprite delegate is told about a touch that begins on the back button outside the inner button. I considered registering a second, live target on the same back button as a control. However, how a second addTarget call combines with the first is something I would have to check, and the control would change the situation under test. Observing delivery leaves the dead target as the only registered one, and the present checks on fired keep their meaning.

In the table, each case states whether the inner button should be tracking right after the touch down. That is true for the two cases starting at (42, 28) and false for the other three. The check has to come before the release, because tracking lasts only while the touch is down. The far-release case then reads 0, 0, 0, true, whereas the deliberate miss at (110, 20) reads 0, 0, 0, false, so the two can no longer be confused.

In the test for the gone target, (42, 28) must leave the button tracking with no tag recorded, while (10, 20) must leave it not tracking with one tag recorded. The recorder is cleared before each touch, so the count belongs to the current route. The delegate is held weakly, so the recorder has to stay alive across the loop, and a local in the test body does that. The sprite's touch path runs before the action, according to the UIBackButton header, so the delegate should hear of the plate touch even though the target has gone. I also trace the route name, since a failure inside the loop would otherwise not say which point caused it. The final check that fired is 0 stays.

@@ -202,16 +202,19 @@
         int firesAfterUp;
         // Calls to the sprite delegate. A touch taken by the inner button never reaches it.
         int spriteTouches;
+        // Whether the inner button holds the touch after the touch down. A press released outside
+        // fires nothing, just like a touch that hit nothing, so the counts cannot tell them apart.
+        bool buttonTracks;
     };
     // The button covers x 32 to 52 and y 20.5 to 35.5, so (10, 20) is on the plate only. (95, 3)
     // is inside the frame but right of the plate's edge at 82 and above its top at 8, and (110,
     // 20) is past the frame's width of 100.
     const Case cases[] = {
-        {"tap on the button", {42, 28}, {42, 28}, 0, 1, 0},
-        {"button pressed, released far away", {42, 28}, {400, 400}, 0, 0, 0},
-        {"on the plate beside the button", {10, 20}, {10, 20}, 1, 1, 1},
-        {"on the back button outside the plate", {95, 3}, {95, 3}, 1, 1, 1},
-        {"next to the back button", {110, 20}, {110, 20}, 0, 0, 0},
+        {"tap on the button", {42, 28}, {42, 28}, 0, 1, 0, true},
+        {"button pressed, released far away", {42, 28}, {400, 400}, 0, 0, 0, true},
+        {"on the plate beside the button", {10, 20}, {10, 20}, 1, 1, 1, false},
+        {"on the back button outside the plate", {95, 3}, {95, 3}, 1, 1, 1, false},
+        {"next to the back button", {110, 20}, {110, 20}, 0, 0, 0, false},
     };
     LogCapture quiet;
     for (const Case& c : cases) {
@@ -231,6 +234,7 @@
         window->addSubview(backButton);
 
         window->sendTouch(1, TouchPhase::Began, c.down);
+        EXPECT_EQ(backButton->button()->isTracking(), c.buttonTracks);
         EXPECT_EQ(fired, c.firesAfterDown);
         window->sendTouch(1, TouchPhase::Ended, c.up);
         EXPECT_EQ(fired, c.firesAfterUp);
@@ -251,11 +255,22 @@
         backButton->addTarget(target, [&fired] { ++fired; });
     }
     window->addSubview(backButton);
+    auto recorder = std::make_shared<TouchRecorder>();
+    backButton->setDelegate(recorder);
     // One point per route: (42, 28) would fire through the button on release, (10, 20) through the
-    // plate on touch down.
-    for (Point p : {Point{42, 28}, Point{10, 20}}) {
-        window->sendTouch(1, TouchPhase::Began, p);
-        window->sendTouch(1, TouchPhase::Ended, p);
+    // plate on touch down. Each touch is also checked to arrive on its route, because a touch that
+    // missed would leave the action just as quiet.
+    struct Route {
+        Point point;
+        bool throughButton;
+    };
+    for (const Route& route : {Route{{42, 28}, true}, Route{{10, 20}, false}}) {
+        SCOPED_TRACE(route.throughButton ? "through the button" : "through the plate");
+        recorder->tags.clear();
+        window->sendTouch(1, TouchPhase::Began, route.point);
+        EXPECT_EQ(backButton->button()->isTracking(), route.throughButton);
+        EXPECT_EQ(recorder->tags.size(), route.throughButton ? 0u : 1u);
+        window->sendTouch(1, TouchPhase::Ended, route.point);
     }
     EXPECT_EQ(fired, 0);
 }
